Some axis drawing tests trust the drawing more than they should. The test of rounded first labels discards the two measured texts without making sure they are there, so an axis that asks for fewer texts causes undefined behaviour instead of a clean failure. The tests of left-out end labels and of the huge minor tick count look mostly at how many ticks remain, so ticks at wrong places can pass. Missing texts should be an ordinary test failure, and both tick tests should check the position of every tick they expect. Only the tests change.

FirstLabelRoundedToTheStep takes the vector that Draw returns and erases the range from `begin()` to `begin() + 2`, because the first two texts are LabelStep's own measurements and not labels. It does this twice, once with the first label rounded and once without, and neither place looks at the size first. With fewer than two texts, `begin() + 2` lies past the end and the erase is undefined behaviour. That is exactly the situation in which the test ought to report something useful: the axis has stopped asking for texts, or asks for fewer than it did.

Take a regression in which the rounded case yields the single text "6.0". Under the present lines the erase runs beyond a vector of one element, so the process may crash or compare garbage, and a crash also takes the remaining tests of the binary with it. Under the new lines DrawnLabels sees a size of 1, records a failure that names that count, and returns an empty vector. The comparison with "6.0", "4.0", "2.0" then fails as well, and the run goes on. With the texts the axis gives today, the two measurements are dropped as before and the same three labels are compared.

The tick tests have a milder form of the same trust. LabelsAtTheEndsCanBeLeftOut expects a TickCount of 5, then 3 once LabelsOnAxis is off, and after that compares only `TickPositions[0]` with the position of 150. If the drawing left ticks at 150, 50 and 0, the count would be 3 and the first position would be right, so the test would pass although the lower end had not dropped out and 100 was missing. Comparing the whole list with the positions of 150, 100 and 50 rejects that result. The first drawing, with its five ticks, has no position check at all, so it gets the full list too.

The minor tick test has the same gap. Its comment names the major ticks 0, 100 and 200, yet the assertion only asks for three of something. Three minor marks recorded by mistake in place of the major ticks would satisfy it. The positions settle that, and since drawing runs from the top down, the expected order is 200, 100, 0. I adjust the comment to that order so it agrees with the list below it.

For the labels I put the size check next to the erase in one fixture helper instead of repeating an assertion before each erase. `ASSERT_GE` can't be used in a function that returns a vector, because it expands to a plain return, so the helper uses `ADD_FAILURE` and returns an empty list. I also leave Draw itself alone. Stripping two texts there would impose the expectation on tests that never compare texts, and an axis with its labels switched off may well ask for a different number.

For the ticks, one helper copies the first TickCount entries of TickPositions, and another maps axis values through ValueToPosition. Expecting values rather than literal pixels keeps the tests independent of how the axis rounds at the plot's edges, and it follows the existing check for 150. TickPositions is a fixed array, so comparing it whole would drag in entries left by an earlier drawing; the copy has to stop at TickCount. The expected positions are computed after Draw, when the range is settled and the axis placed, because ValueToPosition answers for the last layout.

The existing TickCount assertions stay. The list comparison implies them, but a plain count is the quicker thing to read when a test fails. The old comparison of the first position is covered by the first element of the new list, so it needs no line of its own.

Two things I deliberately leave unasserted. I don't check the texts or the order of the two measurements, since that would tie the tests to how the step is worked out rather than to what is drawn. I also don't check which pixels the minor marks land on: the tick buffer holds only the major ticks, so that would need a look at the canvas image. No program code is involved, and every new expectation restates values that the tests' own comments already give.

@@ -40,6 +40,31 @@
     chart.OnGetAxisLabel = {};
     return labels;
   }
+  // Draws and returns the texts of the drawn labels alone. LabelStep asks for two texts of its own
+  // before the first label is drawn; they are dropped here. With fewer than two there is nothing
+  // to drop: the test fails and goes on with no labels.
+  std::vector<QString> DrawnLabels(TCustomChartAxis& axis, double min, double max) {
+    std::vector<QString> texts = Draw(axis, min, max);
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "label texts asked for: " << texts.size() << ", expected at least 2";
+      return {};
+    }
+    texts.erase(texts.begin(), texts.begin() + 2);
+    return texts;
+  }
+  // The tick positions of the last drawing, in drawing order; what lies beyond TickCount in the
+  // buffer may be left from an earlier one.
+  static std::vector<int> TickPixels(const TCustomChartAxis& axis) {
+    return std::vector<int>(axis.TickPositions.begin(),
+                            axis.TickPositions.begin() + axis.TickCount);
+  }
+  // Where the placed axis puts these values: ask only after Draw.
+  static std::vector<int> PixelsOf(const TCustomChartAxis& axis,
+                                   const std::vector<double>& values) {
+    std::vector<int> pixels;
+    for (double value : values) pixels.push_back(axis.ValueToPosition(value));
+    return pixels;
+  }
   TTestChart chart;
   TChartSeries* series;
   std::vector<QString> labels;
@@ -54,15 +79,11 @@
   axis.SetAxisValuesFormat("0.0");
   // Step 2 on 0.5..7.3 with the first label rounded: drawing runs from the top down, starting at
   // the highest multiple of 2 not above 7.3, which is 6, then 4 and 2; 0 falls below the minimum.
-  auto drawn = Draw(axis, 0.5, 7.3);
-  drawn.erase(drawn.begin(), drawn.begin() + 2);  // LabelStep's own measurements
-  EXPECT_EQ(drawn, (std::vector<QString>{"6.0", "4.0", "2.0"}));
+  EXPECT_EQ(DrawnLabels(axis, 0.5, 7.3), (std::vector<QString>{"6.0", "4.0", "2.0"}));
   // Unrounded, the labels start at the maximum 7.3 and step down by 2 until 1.3; the next one,
   // -0.7, falls below 0.5.
   axis.SetRoundFirstLabel(false);
-  drawn = Draw(axis, 0.5, 7.3);
-  drawn.erase(drawn.begin(), drawn.begin() + 2);
-  EXPECT_EQ(drawn, (std::vector<QString>{"7.3", "5.3", "3.3", "1.3"}));
+  EXPECT_EQ(DrawnLabels(axis, 0.5, 7.3), (std::vector<QString>{"7.3", "5.3", "3.3", "1.3"}));
 }
 
 TEST_F(AxisDrawing, LabelsAtTheEndsCanBeLeftOut) {
@@ -73,10 +94,11 @@
   // two ends drop out.
   Draw(axis, 0, 200);
   EXPECT_EQ(axis.TickCount, 5);
+  EXPECT_EQ(TickPixels(axis), PixelsOf(axis, {200, 150, 100, 50, 0}));
   axis.SetLabelsOnAxis(false);
   Draw(axis, 0, 200);
-  EXPECT_EQ(axis.TickCount, 3);  // 150, 100, 50
-  EXPECT_EQ(axis.TickPositions[0], axis.ValueToPosition(150));
+  EXPECT_EQ(axis.TickCount, 3);
+  EXPECT_EQ(TickPixels(axis), PixelsOf(axis, {150, 100, 50}));
 }
 
 TEST_F(AxisDrawing, TickPositionsStopAtTheBuffer) {
@@ -128,6 +150,7 @@
   axis.SetLabelsSeparation(0);
   axis.SetMinorTickCount(2000000000);
   Draw(axis, 0, 200);  // would run 2000 million marks per gap
-  // Only the major ticks are counted: 0, 100 and 200.
+  // Only the major ticks are counted, from the top down: 200, 100 and 0.
+  EXPECT_EQ(TickPixels(axis), PixelsOf(axis, {200, 100, 0}));
   EXPECT_EQ(axis.TickCount, 3);
 }
